A scheduled task whose batch script gives its log file as a relative name, such as `logfile=run.log`, is not recognised as running once the script has become the program. The task windows can then treat a run in progress as ended. Such a run should count as running while its process is alive, and a same-named log in another directory must not be mistaken for it.

`IsTaskRunning` decides whether a process belongs to the task in two ways. Either one of its first two arguments equals `command[0]`, or one of its arguments is a `logfile=` word whose value equals `logFile` character for character. The first way covers the script while a shell still runs it. Once the script has replaced itself with the program, `command[0]` is usually gone from the arguments, and the log file is what remains to identify the run.

The cause is that the two names are not in the same form. `TaskLogFile` takes a relative name from the task's working directory, so `logFile` is normally absolute, while the process still carries the word as the script wrote it. Take a script `/work/nightly.sh`, the working directory `/work` and the argument `logfile=run.log`. `logFile` is `/work/run.log` and `args[i].substr(8)` is `run.log`, so the present comparison is false. `ReadTaskRunState` then probably sees a started run without an end line and no process, and reports it as failed. An absolute argument `logfile=/work/run.log` matches today.

A relative name has to be read from the directory of the process that uses it. Comparing only the last path component would be simpler, but two tasks that both write `run.log` in different directories would then be confused. Joining the target of `/proc/<pid>/cwd` with the name and comparing strings is better, but it fails when the working directory is given through a symbolic link, because the kernel reports the resolved path. So I call `stat` on the name below `/proc/<pid>/cwd/` and on `logFile`, and compare device and inode. In the example both lead to the same file, so the process matches. If the process works in `/other`, its `run.log` is a different file and the result stays false.

I keep textual equality as the first test, so every log name that matches now still matches, including a relative `logFile` for a task without a working directory. A different absolute name is still rejected without looking at the file system. If either `stat` fails, because the log does not exist yet or the process belongs to another user, the process does not match through its log. A missing log should be rare, since the scheduler appends the start line to it before the run. The zombie check still applies after a match. One assumption has to be checked: the program should not change its own directory after it starts, because its relative argument would then be read from the wrong place.

A test should start a child process in a temporary directory with a relative `logfile=` argument and a first argument different from `command[0]`. It should expect true for the absolute path of that log, also when the path goes through a symbolic link to the directory. It should expect false for an existing log of the same name in a second directory.

@@ -1,6 +1,7 @@
 #include "batch/TaskRunState.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,20 @@
        start = end + 1)
     args.push_back(bytes.substr(start, end - start));
   return args;
+}
+
+// Whether `name`, the value of the process's "logfile=" argument, means
+// `logFile`. A relative name is taken from the directory the process works
+// in. That directory may be known by another path here (a symbolic link),
+// so the files are compared and not the paths.
+bool IsProcessLogFile(const std::string& pid, const std::string& name, const std::string& logFile) {
+  if (name == logFile) return true;
+  if (name.empty() || name[0] == '/') return false;
+  struct stat theirs{};
+  struct stat ours{};
+  if (::stat(("/proc/" + pid + "/cwd/" + name).c_str(), &theirs) != 0) return false;
+  if (::stat(logFile.c_str(), &ours) != 0) return false;
+  return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
 }
 
 bool IsZombie(const std::string& pid) {
@@ -173,9 +188,11 @@
     bool match = false;
     for (size_t i = 0; i < args.size() && !match; ++i)
       // The script itself (run directly or by a shell), or the program it
-      // became with the task's log file.
-      match = (i <= 1 && args[i] == command[0]) || (!logFile.empty() && SameText(args[i].substr(0, 8), "logfile=") &&
-                                                    args[i].substr(8) == logFile);
+      // became with the task's log file, which its arguments may name
+      // relative to its working directory.
+      match = (i <= 1 && args[i] == command[0]) ||
+              (!logFile.empty() && SameText(args[i].substr(0, 8), "logfile=") &&
+               IsProcessLogFile(pid, args[i].substr(8), logFile));
     if (match && !IsZombie(pid)) {
       found = true;
       break;
